The decoder settles how to convert samples once, from what is known when the file is opened, and converts every later frame on that assumption. Some files do not keep to it: an MP3 joined from parts with different rates or channel counts, or an AAC file whose decoder delivers twice the rate that its header names. Such audio plays at the wrong speed, as noise, or reads memory that the frame does not have. Playback should follow the format that the decoded frames really have, losing no audio where it changes, also after seeking. Files with a constant format must sound as before.

The conversion is fixed in open(). It takes ch_layout, sample_fmt and the rate from c.decoder straight after the decoder is opened, builds one SwrContext from them, and that context serves until the Codec is destroyed. seekTo() only closes and initialises it again, which keeps the same settings. convert() then passes each frame's extended_data and nb_samples to swr_convert.

swr_convert receives only plane pointers and a sample count. It has no access to frame->format, frame->sample_rate or frame->ch_layout, so it cannot notice that a frame differs from what the context was built for. convert() does not look at those fields either. The cause of the problem is therefore that nobody compares a frame with the context that is about to read it.

There are two ways to get such a frame. An MP3 made by joining parts can change its rate or channel count in the middle, and the decoder simply reports the new values on its frames. An AAC file can also name only its core rate in the header, while the decoder doubles that rate through spectral band replication. In the second case the mismatch may exist from the very first frame, so it is not enough to think of this as a change halfway through a track.

The AAC case shows the effect in numbers. Say c.inputRate is 22050, the output runs at 48000, and a decoded frame carries 2048 samples at 44100. Today the context takes those samples for 22050 Hz and makes about 4458 output frames of them, leaving aside the few the filter holds back. The right number is about 2229. The track plays at half speed, and m_outPosition runs ahead of the true place at the same factor.

A change of layout or sample format is worse than a change of speed. If the context was built for planar stereo and a mono frame arrives, swr_convert reads a second plane that the frame does not have. If the sample format differs, the bytes are interpreted as the wrong type and come out as noise. Neither case is reported, because swr_convert has no means of detecting it.

The remedy is to keep the context together with the layout, format and rate it was built for, and to check every frame against them before converting. I put these into a small struct, Resampler, in the same anonymous namespace and with the same habit as Demuxer: it frees what it made. Codec then holds a unique_ptr to it, and its destructor no longer frees the context by hand. This needs no new members in AudioSourceDecoder, so the class declaration stays as it is.

I considered probing more of the file in open() to learn the true format up front. That would help only the header case and not a change in the middle. It would also work against a file that is still arriving, since the decoder would have to wait for more of it before the first frame. Leaving the context unbuilt until the first frame is another option, but then open() could no longer refuse a file whose announced samples cannot be converted. I keep the eager setup with its existing error text, and let convert() correct it when the frames disagree.

The comparison has to treat layouts with care. open() already replaces an unspecified layout with the default for its channel count, and a frame may carry an unspecified layout too. Comparing raw layouts would then report a difference on every frame and rebuild the context each time. So the same resolution is applied on both sides before av_channel_layout_compare. An ordinary stereo file with a constant rate passes the check on each frame and keeps one context, and its output is unchanged.

When the format does change, the old context may still hold samples for its filter. Those frames belong just before the new ones, so they have to be drawn out before the context is replaced. flushResampler() already does that, including the trim against m_dropUntil. Take a first part of 441000 samples at 44100 Hz followed by a part at 48000 Hz, with the output at 48000. The first part amounts to 480000 output frames, and the second should begin there. Without the flush the last few frames would be lost and everything after them would come slightly early. A deck has several sources with a decoder each, so such a shift would also put this source out of step with the others.

A seek needs no special handling beyond that. seekTo() sets m_outPosition to -1 and discards the samples held from the old position, so the context is empty when the next frame arrives. If the seek went back across the change, that frame does not fit and a new context is built, but there is nothing to draw out. I flush only when m_outPosition is not negative, which states this directly and also avoids flushing a context that has never been used when the very first frame disagrees with the header.

The order inside convert() matters as well. The check goes before a frame is placed by its timestamp, so that a flush still works with the position of the old samples. The new context is also built before the old one is flushed. If it cannot be built, the frame is passed over and the old context stays untouched, ready for later frames that fit it. Rejected packets are probably treated in the same spirit in decodeSome(), and ending the whole track over one odd frame seems too harsh.

c.inputRate deserves a decision of its own, because timestamps and seek targets are calculated through it. I leave it at the value found in open() instead of letting it follow the frames. It serves there only as an intermediate unit between the stream's time base and output frames, so any constant rate gives the right place to within rounding. If it changed halfway, the same target could round differently before and after the change. The rate that matters for conversion lives in the Resampler.

Some comments would become false and have to be corrected. The one in seekTo() speaks of settings made in open(), while the context may by then come from convert(). The one above flushResampler() says it is called once the decoder is drained, and it now has a second caller. The explanation of the default layout and of the three jobs of the converter moves along with the code it describes.

A test could build an MP3 from a 44100 Hz stereo part and a 48000 Hz mono part, decode it through a deck, and check that a tone in the second part has the right pitch and begins where the first part ends. A second check should seek into the second part and back into the first and compare the frames with those of straight playback. A third should take a file with a constant format and confirm that its frames stay identical, since that is the case nearly every user has.

@@ -182,6 +182,61 @@
     }
 };
 
+// FFmpeg's converter from samples of one format to the output's stereo float frames; frees
+// everything it made. swr_convert gets bare plane pointers and takes them to hold the format it
+// was set up for, so every frame has to pass fits() first.
+struct Resampler {
+    SwrContext *context = nullptr;
+    // The input it was opened for, with the layout as resolved() gives it.
+    AVChannelLayout layout{};
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    ~Resampler() {
+        swr_free(&context);
+        av_channel_layout_uninit(&layout);
+    }
+
+    // The converter needs a real layout. When only a channel count is known, the default for that
+    // count is used, such as stereo for 2; a count of 0 is treated as mono. The caller owns the
+    // result.
+    static AVChannelLayout resolved(const AVChannelLayout &given) {
+        AVChannelLayout layout{};
+        if (given.order == AV_CHANNEL_ORDER_UNSPEC || given.nb_channels == 0)
+            av_channel_layout_default(&layout, std::max(1, given.nb_channels));
+        else
+            av_channel_layout_copy(&layout, &given);
+        return layout;
+    }
+
+    // One converter does three jobs: any layout to stereo, any sample format to interleaved float,
+    // and the input's rate to the output's. Called once per object; false when FFmpeg cannot
+    // convert such samples.
+    bool open(const AVChannelLayout &inputLayout, AVSampleFormat inputFormat, int inputRate,
+              int outputRate) {
+        layout = resolved(inputLayout);
+        format = inputFormat;
+        rate = inputRate;
+        if (rate <= 0)
+            return false;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        return swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &layout,
+                                   format, rate, 0, nullptr) >= 0 &&
+               swr_init(context) >= 0;
+    }
+
+    // Whether the frame holds the kind of samples this was opened for. Its layout is resolved
+    // too, or a frame that knows only its channel count would never fit.
+    bool fits(const AVFrame &frame) const {
+        if (frame.format != format || frame.sample_rate != rate)
+            return false;
+        AVChannelLayout other = resolved(frame.ch_layout);
+        const bool same = av_channel_layout_compare(&other, &layout) == 0;
+        av_channel_layout_uninit(&other);
+        return same;
+    }
+};
+
 } // namespace
 
 // Everything FFmpeg needs for one run of the decoder thread: made in open(), freed when run()
@@ -192,19 +247,21 @@
     int fd = -1;
     int stream = -1;
     AVCodecContext *decoder = nullptr;
-    SwrContext *resampler = nullptr;
+    // Made in open() and replaced by convert() when the decoded frames have another format.
+    std::unique_ptr<Resampler> resampler;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
     AVRational timeBase{1, 1};
     // The stream's first timestamp, in timeBase units. It need not be zero, so seekTo() adds it
     // and convert() subtracts it to keep frame 0 at the start of the track.
     std::int64_t startPts = 0;
+    // The decoder's rate as open() found it. Seeks and timestamps are reckoned with it throughout;
+    // the resampler keeps a rate of its own, which follows the frames.
     int inputRate = 0;
 
     ~Codec() {
         av_frame_free(&frame);
         av_packet_free(&packet);
-        swr_free(&resampler);
         avcodec_free_context(&decoder);
         if (fd >= 0)
             ::close(fd);
@@ -340,21 +397,11 @@
     c.timeBase = stream->time_base;
     c.startPts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     c.inputRate = c.decoder->sample_rate;
-    // The resampler needs a real layout. When the decoder knows only a channel count, the default
-    // for that count is used, such as stereo for 2; a count of 0 is treated as mono.
-    AVChannelLayout inputLayout{};
-    if (c.decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-        c.decoder->ch_layout.nb_channels == 0)
-        av_channel_layout_default(&inputLayout, std::max(1, c.decoder->ch_layout.nb_channels));
-    else
-        av_channel_layout_copy(&inputLayout, &c.decoder->ch_layout);
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // One converter does three jobs: any layout to stereo, any sample format to interleaved float,
-    // and the file's rate to the output's.
-    error = swr_alloc_set_opts2(&c.resampler, &stereo, AV_SAMPLE_FMT_FLT, m_sampleRate,
-                                &inputLayout, c.decoder->sample_fmt, c.inputRate, 0, nullptr);
-    av_channel_layout_uninit(&inputLayout);
-    if (error < 0 || c.inputRate <= 0 || swr_init(c.resampler) < 0) {
+    // Set up for what is announced so far, so that a file whose samples cannot be converted is
+    // refused here. convert() makes another one if the frames turn out different.
+    c.resampler = std::make_unique<Resampler>();
+    if (!c.resampler->open(c.decoder->ch_layout, c.decoder->sample_fmt, c.inputRate,
+                           m_sampleRate)) {
         fail(int(AudioCoreError::Kind::notAudio),
              QStringLiteral("%1: cannot convert its samples").arg(m_path));
         return false;
@@ -594,9 +641,9 @@
     // flushed.
     avcodec_flush_buffers(c.decoder);
     // Closing and initialising again discards samples held from the old position, keeping the
-    // settings made in open().
-    swr_close(c.resampler);
-    swr_init(c.resampler);
+    // settings it was opened with. If the new position has another format, convert() sees to it.
+    swr_close(c.resampler->context);
+    swr_init(c.resampler->context);
 }
 
 // Handles one packet, or the end of the input. Whatever comes out is appended to m_pending for the
@@ -638,6 +685,21 @@
 void AudioSourceDecoder::convert(const void *decoded) {
     Codec &c = *m_codec;
     const auto *frame = static_cast<const AVFrame *>(decoded);
+    // The decoder may change rate, layout or sample format between frames, or deliver from the
+    // start something other than the header announced.
+    if (!c.resampler->fits(*frame)) {
+        auto next = std::make_unique<Resampler>();
+        // A frame that cannot be converted is passed over; the resampler in use stays for later
+        // frames that fit it.
+        if (!next->open(frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate,
+                        m_sampleRate))
+            return;
+        // What the old one still holds comes before this frame. Without a position no frame was
+        // converted since the seek, so it holds nothing.
+        if (m_outPosition >= 0)
+            flushResampler();
+        c.resampler = std::move(next);
+    }
     // Only the first frame after a seek is placed by its timestamp; later ones follow by counting
     // output. A timestamp 436590 samples in at 44100 Hz gives position 475200 at 48000 Hz.
     if (m_outPosition < 0) {
@@ -654,13 +716,13 @@
     }
     // An upper bound that includes samples the resampler still holds; the real count is what
     // swr_convert returns.
-    const int capacity = swr_get_out_samples(c.resampler, frame->nb_samples);
+    const int capacity = swr_get_out_samples(c.resampler->context, frame->nb_samples);
     if (capacity <= 0)
         return;
     m_converted.resize(std::size_t(capacity));
     auto *out = reinterpret_cast<std::uint8_t *>(m_converted.data());
     const int got =
-        swr_convert(c.resampler, &out, capacity,
+        swr_convert(c.resampler->context, &out, capacity,
                     const_cast<const std::uint8_t **>(frame->extended_data), frame->nb_samples);
     if (got <= 0)
         return;
@@ -675,15 +737,16 @@
 }
 
 // Draws out the tail the resampler holds back for its filter, by converting with no input. Called
-// once the decoder is drained; without it the track would lose its last few frames.
+// once the decoder is drained, and before convert() replaces the resampler; without it the track
+// would lose its last few frames, or those before a change of format.
 void AudioSourceDecoder::flushResampler() {
     Codec &c = *m_codec;
-    const int capacity = swr_get_out_samples(c.resampler, 0);
+    const int capacity = swr_get_out_samples(c.resampler->context, 0);
     if (capacity <= 0)
         return;
     m_converted.resize(std::size_t(capacity));
     auto *out = reinterpret_cast<std::uint8_t *>(m_converted.data());
-    const int got = swr_convert(c.resampler, &out, capacity, nullptr, 0);
+    const int got = swr_convert(c.resampler->context, &out, capacity, nullptr, 0);
     // A negative position means no frame was decoded since the seek, so there is no place in the
     // track to trim against.
     if (got <= 0 || m_outPosition < 0)
